The range answer marks a programme that has a description with "desc":true, but the programme-at answer and the now-and-next answer say nothing about it. A screen built on either one must ask for a description blindly to learn whether there is anything to show. Put the same "desc":true mark on the programme in the programme-at answer and on the current programme in the now-and-next answer, and mark the following programme there with "next_desc":true. A programme without a description gets no mark, and the range answer stays as it is.

Three answers describe programmes, and they disagree on how much they say. range_json writes start, stop and title, and then adds "desc":true when the item is a programme whose description is not empty. programme_at_json writes the same start, stop and title and stops there. now_next_json writes title, start and stop for the current programme and next and next_start for the following one, again with no word about a description.

The effect falls on whoever draws a screen from the two shorter answers. The text itself comes from programme_desc_json, which gives "{}" for an empty description. Without a mark, the only way to decide whether to offer a description is to make that call and see what comes back. For a channel list filled from now_next_json, that means up to two extra calls per channel, and each of them takes the store's lock again.

The information is already at hand where these answers are written. title_of and description_of take the same text index, and both now_next_json and programme_at_json already use that index for the title. The mark therefore needs no new lookup of rows and no new argument. It only needs the check that range_json already performs inline.

I could copy that inline check into the two other functions, but then the condition and its explanatory comment would exist four times. I prefer a small helper, append_desc_flag, which writes a comma, the key and true when description_of gives a non-empty text, and writes nothing otherwise. It takes the key as a parameter because the now-and-next answer holds two programmes in one object, so the second one needs a name of its own.

programme_at_json and range_json write the same three fields in the same order from the same TimelineItem type. Once both also carry the mark, they share four fields, so I move them into append_item. It takes a pointer to the guide data instead of a ChannelGuide, because range_json can run with no channel at all and today handles that with a conditional around item_title. With a pointer, a missing channel and a channel without guide data become the same null case, and item_title has no remaining purpose.

The kind check has to survive that move. Only an item of kind 1 carries a text index that means anything, and a filler must keep its empty title and must not be marked. append_item works this out once as programme, which is true for kind 1 with guide data present, and uses it for both the title and the mark. Under the present lines, range_json tests the same two things separately for the title and for the description.

The now-and-next answer has a different shape, so append_item does not fit it. The title comes first, the following programme has no stop time, and the times come from a Row plus the shift. I describe the two sets of names with a small RowKeys struct and let append_row write either programme. A null stop name leaves the stop time out, which keeps the following programme at next and next_start as today, with next_desc after them when it applies.

Using next_desc follows the naming that next_start already sets. I put each mark directly after the fields of its own programme, so the order of the existing fields does not change and the new member only ever comes behind them. When both programmes are present, the comma between them is still written by now_next_json, after the current programme and its possible mark.

I considered giving the now-and-next answer the catchup mark of the range answer as well, since that would let a list offer a restart. It would need a replay window for each key, and working one out probably means resolving the channel's catch-up, which may be costly across a whole list. That is a separate question with its own cost, so I leave it out. Putting the description text itself into these answers is also possible, but it would make a long answer much longer for text that is mostly not read.

Take a channel with shift 0 and a programme titled News from 7200 to 10800 that has a description, followed by Film from 10800 to 14400 without one, with now at 9000. The present lines give {"title":"News","start":7200,"stop":10800,"next":"Film","next_start":10800}. The new lines give {"title":"News","start":7200,"stop":10800,"desc":true,"next":"Film","next_start":10800}. If Film has the description instead, "desc" is absent and "next_desc":true follows next_start.

For programme_at_json, take t=1000 and the item 950..2000 titled News, inside the replay window and with a description. Today the answer is {"start":950,"stop":2000,"title":"News"}, and afterwards it is {"start":950,"stop":2000,"title":"News","desc":true}. A filler that qualifies still gives its start, its stop and an empty title with no mark. The "{}" for an item outside the window is untouched, because that return comes before anything is written.

The mark is only useful if the start beside it leads to the text. In now_next_json the times are the row's times plus the shift with no clamp, and programme_desc_json takes a start in shown time, so passing the start back should reach the same row. I keep the unclamped sum and say why in the comment. For programme_at_json the start is the one fill_timeline gives, and I still have to check that it never moves a programme's start to the beginning of the scan, because an exact match would then fail.

Callers see one change of format: two answers can hold a member they did not hold before. The entries in the flat interface hand these strings on as answers, and a JSON reader that looks members up by name is not affected. Code that compares whole answers for a described programme would notice, and that is the requested difference. The cost is one description_of call per programme written, next to the title_of call already made.

A test should pin the mark from both sides. For now_next_json it should cover a described current programme, a described following programme, both at once, and neither, with the last giving exactly today's text. For programme_at_json it should cover a described programme, one without a description, and a filler. For range_json, a key without a channel and a programme with a description should both give the same text as before, since its writing now goes through append_item. One case with a non-zero shift should feed the start from the now-and-next answer to programme_desc_json and get the description back.

@@ -152,10 +152,51 @@
     json::escape_into(out, value);
 }
 
-// Only items of kind 1 carry a text index into the cache. Any other kind, or a missing cache, gets
-// an empty title.
-std::string_view item_title(const ChannelGuide& guide, const epg::TimelineItem& item) {
-    return item.kind == 1 && guide.cache ? guide.cache->title_of(item.text) : std::string_view();
+// Only the presence of a description is flagged, and nothing is written when there is none;
+// programme_desc_json returns its text. The flag follows other fields, so it brings its own comma.
+void append_desc_flag(std::string& out, const char* key, const epg::Guide& cache, uint32_t text) {
+    if (cache.description_of(text).empty()) return;
+    out += ",\"";
+    out += key;
+    out += "\":true";
+}
+
+// Writes the fields of a timeline item, without the braces. Only items of kind 1 carry a text index
+// into the cache. Any other kind, or a null cache, gets an empty title and no description flag.
+void append_item(std::string& out, const epg::Guide* cache, const epg::TimelineItem& item) {
+    const bool programme = item.kind == 1 && cache;
+    append_number(out, "start", item.start);
+    out += ',';
+    append_number(out, "stop", item.stop);
+    out += ',';
+    append_text(out, "title", programme ? cache->title_of(item.text) : std::string_view());
+    if (programme) append_desc_flag(out, "desc", *cache, item.text);
+}
+
+// The names of one programme's fields in the now-and-next answer. A null stop leaves the stop time
+// out.
+struct RowKeys {
+    const char* title;
+    const char* start;
+    const char* stop;
+    const char* desc;
+};
+constexpr RowKeys kCurrentKeys{"title", "start", "stop", "desc"};
+constexpr RowKeys kNextKeys{"next", "next_start", nullptr, "next_desc"};
+
+// Writes one programme of the now-and-next answer, without the braces. guide.cache must not be
+// null.
+void append_row(std::string& out, const ChannelGuide& guide, const epg::Row& row, const RowKeys& keys) {
+    append_text(out, keys.title, guide.cache->title_of(row.text));
+    out += ',';
+    // These times are shifted back without the clamp that shifted_row_time applies, so the start
+    // given here leads programme_desc_json back to the same row.
+    append_number(out, keys.start, static_cast<int64_t>(row.start) + guide.shift);
+    if (keys.stop) {
+        out += ',';
+        append_number(out, keys.stop, static_cast<int64_t>(row.stop) + guide.shift);
+    }
+    append_desc_flag(out, keys.desc, *guide.cache, row.text);
 }
 
 }  // namespace
@@ -191,7 +232,8 @@
 
 // The answer is "{}" when the key has no channel or the channel has no replay window. Otherwise it
 // is the first timeline item starting no more than 60 s before t and ending after t. For example,
-// with t=1000, an item 950..2000 is taken and an item 900..2000 is skipped.
+// with t=1000, an item 950..2000 is taken and an item 900..2000 is skipped. A programme with a
+// description also carries "desc":true, as in range_json.
 std::string programme_at_json(int32_t key, int64_t t, int64_t now, int32_t tz) {
     std::unique_lock<std::mutex> lock;
     store::ListStore& store = locked_store(lock);
@@ -213,11 +255,7 @@
         // is "{}" without looking further.
         if (!window->holds(item.start, now)) return std::string("{}");
         std::string out = "{";
-        append_number(out, "start", item.start);
-        out += ',';
-        append_number(out, "stop", item.stop);
-        out += ',';
-        append_text(out, "title", item_title(*guide, item));
+        append_item(out, guide->cache, item);
         return std::string(out + "}");
     }
     return std::string("{}");
@@ -252,16 +290,7 @@
         if (!first) out += ',';
         first = false;
         out += '{';
-        append_number(out, "start", item.start);
-        out += ',';
-        append_number(out, "stop", item.stop);
-        out += ',';
-        append_text(out, "title", guide ? item_title(*guide, item) : std::string_view());
-        // Only the presence of a description is flagged here; programme_desc_json returns its
-        // text.
-        if (item.kind == 1 && guide && guide->cache && !guide->cache->description_of(item.text).empty()) {
-            out += ",\"desc\":true";
-        }
+        append_item(out, guide ? guide->cache : nullptr, item);
         // catchup is 2 for a replayable programme still running at now and 1 for one that has
         // ended. It is absent when there is no window or the window does not hold the start.
         if (window && window->holds(item.start, now)) out += now < item.stop ? ",\"catchup\":2" : ",\"catchup\":1";
@@ -272,7 +301,8 @@
 
 // The answer has one array element per key, in key order. An element is null when there is no
 // guide data or when there is neither a current nor a next programme. A null keys pointer gives
-// "[]".
+// "[]". "desc":true marks a current programme with a description, and "next_desc":true a next
+// programme with one.
 std::string now_next_json(const int32_t* keys, uint64_t count, int64_t now) {
     std::unique_lock<std::mutex> lock;
     store::ListStore& store = locked_store(lock);
@@ -317,19 +347,10 @@
             continue;
         }
         out += '{';
-        if (current) {
-            append_text(out, "title", cache.title_of(current->text));
-            out += ',';
-            // These times are shifted back without the clamp that shifted_row_time applies.
-            append_number(out, "start", static_cast<int64_t>(current->start) + guide->shift);
-            out += ',';
-            append_number(out, "stop", static_cast<int64_t>(current->stop) + guide->shift);
-        }
+        if (current) append_row(out, *guide, *current, kCurrentKeys);
         if (next) {
             if (current) out += ',';
-            append_text(out, "next", cache.title_of(next->text));
-            out += ',';
-            append_number(out, "next_start", static_cast<int64_t>(next->start) + guide->shift);
+            append_row(out, *guide, *next, kNextKeys);
         }
         out += '}';
     }
@@ -338,7 +359,8 @@
 }
 
 // start is in shown time. Only a row starting exactly there is taken, and the first such row
-// decides. An empty description gives "{}".
+// decides. An empty description gives "{}"; the other answers leave out their description flag for
+// such a programme.
 std::string programme_desc_json(int32_t key, int64_t start) {
     std::unique_lock<std::mutex> lock;
     store::ListStore& store = locked_store(lock);
